The connection tests let a panel refresh either succeed or fail without a word. A refresh that fails for a stated reason is therefore not exercised, although the user learns of an outage through that report. The tests should cover such failures: one report per outage, another when the reason changes, and a fresh one after a success. They should also show that reported failures leave the stall count alone, and that a peer which connects but answers no refresh does not shorten the reconnect delay. Directly set errors should be checked for the code and text they deliver.

The probe that stands in for a transport has one switch for its refresh, `refreshSucceeds`. When it is true, `Refresh` emits `pollingFinished()`; when it is false, `Refresh` only increments `refreshes` and returns. A failure in these tests is therefore always silent, which is not how a transport that knows what went wrong should behave.

The base class has a protected `RefreshFailed(code, message)` for that situation. Its declared contract is that a failed refresh is reported through `errorOccurred` once per outage, again when the reason changes, and that `pollingFinished()` ends the outage. The probe's `Refresh` never calls it, so the tests that run through the probe cannot notice if this contract breaks.

The contract matters because polling repeats. If the suppression broke, a machine that is switched off would produce an error on every tick. If the end of an outage were missed, the opposite would happen: the second loss of the same machine would stay unreported because its reason equals the first one.

I want the probe to fail with a reason on demand, so I give it `failCode` and `failText`, set together by `failWith`. `Refresh` still looks at `refreshSucceeds` first, and it calls `RefreshFailed` only if that is false and `failCode` is not zero. With the default of zero, a failing refresh stays as silent as it is today, so tests that do not call `failWith` keep their behaviour.

An alternative is a public wrapper around `RefreshFailed`, in the manner of `setState` and `setError`. It would be enough for the reporting rule alone, but not for the stall and reconnect tests, where the failure has to come out of a refresh that the poll tick starts. Putting the failure into `Refresh` serves both uses.

The probe already owns a spy for `pollingStalled`, so I add a second one, `errors`, for `errorOccurred`. A small `lastError` turns the newest recorded signal into a pair of code and text. Counting signals alone would accept a report with the wrong reason, and the pair lets one comparison check both arguments. It reads the last entry without a guard, so the tests check the count first.

The reporting rule is easiest to read as a sequence of steps, each with a code, a text and the number of reports expected so far. Code 0 stands for a successful refresh. I call `Refresh` directly here instead of ticking, because stalls would otherwise start to mix in after a few failures, and they are a separate subject.

Take the first two steps as an example: a success, then code 5 with "no answer". With the present `Refresh`, the second step emits nothing, so a spy would hold 0 signals. With the new one, `RefreshFailed` is called and the expected count is 1, carrying 5 and "no answer". Repeating the step must leave the count at 1.

Next comes code 1 with "bad answer", which raises the count to 2, and going back to "no answer" raises it to 3, since that is again a change from the latest reason. After a success, the same "no answer" must bring the count to 4, because a new outage has begun. I change code and text together in these steps: the contract speaks of the reason as a whole, and I do not want to pin whether one of the two alone counts as a change.

The stall test loops over a busy and an idle probe, and its idle case is the silent failure. I turn the boolean into three causes, `Busy`, `Silent` and `Reported`, and derive `busy` from the cause so that the checks below it remain as they are. For the reported cause, two ticks must still give 0 stalls, just as for the other two. A report tells the user something, but it is not a successful refresh and must not restart the count.

The reconnect delay has a similar trap. The base promises that the delay doubles until a refresh succeeds, so merely reaching `Connected` must not reset it. A peer that accepts connections but never answers would otherwise be retried at the shortest delay again and again. The existing back-off test checks the reset after a success, where at least 2 attempts must fall within its wait, but not the case in which the reset must stay away.

For that case I let a polling probe make at least three attempts, so the next delays are at least 800 and then 1600 ms. Then I set it to `Connected`, let at least two refreshes fail, and set it back to `Disconnected`. In the following 700 ms at most 1 attempt may happen, whereas a delay that had started again at 200 ms should produce 2 or more. I use an upper bound of 1 instead of demanding none, because the pending attempt may well become due inside the window. Two attempts would have to lie at least 1600 ms apart, which leaves ample room for a slow machine.

The same test also checks the single report while the real poll timer drives the refreshes, not only when the test calls `Refresh` itself. I clear `errors` before waiting for those refreshes, so that the count of 1 refers to this outage alone. The cost is a test that probably takes under two seconds, most of it spent on the back-off itself.

The test for errors set directly creates its own spy and compares only the count with 2. Since the probe now has `errors`, I use that one, cleared at the point where the local spy is created today, so the count covers the same span. I also compare `lastError` with 5 and "lost", because `ErrorCode` and `ErrorString` read the stored values and say nothing about what a listener receives. This test makes a useful contrast as well: two identical calls to `setError` give two signals, while two identical refresh failures give one.

@@ -20,6 +20,9 @@
 public:
     bool busy = false;
     bool refreshSucceeds = false;
+    // Why a refresh that does not succeed fails; without a code it fails silently.
+    int failCode = Connection::NoError;
+    QString failText;
     int refreshes = 0, opens = 0, closes = 0;
     QList<VarRanges> writtenRanges;
     QList<QList<Value>> writtenValues;
@@ -43,11 +46,25 @@
         ++refreshes;
         if (refreshSucceeds)
             emit pollingFinished();
+        else if (failCode != Connection::NoError)
+            RefreshFailed(failCode, failText);
     }
 
     void setState(ConnectionState s) { SetState(s); }
     void setError(int code, const QString &text) { SetError(code, text); }
+    void failWith(int code, const QString &text)
+    {
+        failCode = code;
+        failText = text;
+    }
     QSignalSpy stalled{this, &Connection::pollingStalled};
+    QSignalSpy errors{this, &Connection::errorOccurred};
+    // What the latest errorOccurred carried; there must have been one.
+    std::pair<int, QString> lastError() const
+    {
+        const QList<QVariant> &arguments = errors.constLast();
+        return {arguments.at(0).toInt(), arguments.at(1).toString()};
+    }
     // Runs n poll ticks; the stalls so far.
     int tick(int n = 1)
     {
@@ -63,11 +80,21 @@
     Q_OBJECT
 private slots:
     // Stalls count ticks since the last successful refresh: busy ticks, and
-    // idle ticks whose refresh failed in between (time-out = interval).
+    // idle ticks whose refresh failed in between (time-out = interval),
+    // whether it failed silently or reported a reason.
     void stallsFromTheThirdTickWithoutSuccess()
     {
-        for (const bool busy : {true, false}) {
+        enum Cause
+        {
+            Busy,
+            Silent,
+            Reported
+        };
+        for (const Cause cause : {Busy, Silent, Reported}) {
+            const bool busy = cause == Busy;
             TickProbe c;
+            if (cause == Reported)
+                c.failWith(Connection::TimeoutErrorCode, QStringLiteral("no answer"));
             c.setState(Connection::Connected);
             c.busy = busy;
             QCOMPARE(c.tick(2), 0);
@@ -100,6 +127,55 @@
         QVERIFY2(c.opens - before >= 2, qPrintable(QString::number(c.opens - before)));
     }
 
+    // A peer that accepts the connection but answers no refresh: being
+    // connected alone does not bring the delay back to 200 ms.
+    void failedRefreshesKeepTheReconnectDelay()
+    {
+        TickProbe c;
+        c.failWith(Connection::TimeoutErrorCode, QStringLiteral("no answer"));
+        c.StartPolling();
+        QTRY_VERIFY(c.opens >= 3); // the next delays are at least 800 and 1600 ms
+        c.setState(Connection::Connected);
+        c.errors.clear();
+        QTRY_VERIFY(c.refreshes >= 2);
+        QCOMPARE(c.errors.size(), 1);
+        QCOMPARE(c.lastError(),
+                 std::pair(int(Connection::TimeoutErrorCode), QStringLiteral("no answer")));
+
+        c.setState(Connection::Disconnected);
+        const int before = c.opens;
+        QTest::qWait(700);
+        // The pending attempt may fall due; a second one means a fresh start.
+        QVERIFY2(c.opens - before <= 1, qPrintable(QString::number(c.opens - before)));
+    }
+
+    // A failing refresh is reported once per outage and again when the reason
+    // changes; a successful refresh ends the outage.
+    void refreshFailuresAreReportedOncePerOutage()
+    {
+        // Error code (0: the refresh succeeds), text, reports so far.
+        const std::tuple<int, QString, int> steps[] = {
+            {0, "", 0},
+            {5, "no answer", 1},
+            {5, "no answer", 1}, // the outage goes on
+            {1, "bad answer", 2},
+            {1, "bad answer", 2},
+            {5, "no answer", 3}, // back to the first reason is a change, too
+            {0, "", 3},
+            {5, "no answer", 4}, // the same reason, but a new outage
+            {5, "no answer", 4}};
+        TickProbe c;
+        c.setState(Connection::Connected);
+        for (const auto &[code, text, reports] : steps) {
+            c.refreshSucceeds = code == Connection::NoError;
+            c.failWith(code, text);
+            c.Refresh();
+            QCOMPARE(int(c.errors.size()), reports);
+            if (!c.refreshSucceeds)
+                QCOMPARE(c.lastError(), std::pair(code, text));
+        }
+    }
+
     // A tick while not connected stalls; only a disconnected, polling
     // connection reconnects. Then errors, and writes sorted into ranges.
     void notConnectedTicksErrorsAndWrites()
@@ -119,10 +195,11 @@
         QCOMPARE(c.tick(), 2);
         QCOMPARE(c.opens, 1);
 
-        QSignalSpy errors(&c, &Connection::errorOccurred);
+        c.errors.clear();
         c.setError(5, QStringLiteral("lost"));
         c.setError(5, QStringLiteral("lost"));
-        QCOMPARE(errors.size(), 2);
+        QCOMPARE(c.errors.size(), 2); // set directly, each one is reported
+        QCOMPARE(c.lastError(), std::pair(5, QStringLiteral("lost")));
         QCOMPARE(c.ErrorCode(), 5);
         QCOMPARE(c.ErrorString(), QStringLiteral("lost"));
 
